`kelo_guest_bench --help` without a benchmark name is taken as a benchmark name instead of a request for help, and the usage text explains no option and gives no default. Make it print the help and succeed, with each option's meaning and the numeric defaults.

`main` copies `argv[1]` into `mode` without looking at it, so a first argument of `--help` becomes the name of a benchmark. It probably ends up rejected like any unknown mode, with a failing status. The usage text has a gap too: it gives three command lines and says nothing about what the options mean. It shows `--boards N` and `--seconds S` without brackets, although `tick` starts with 1 board and 32 seconds and `rounds` starts at 15.

I check for `--help` right after `mode` is set, print the help to stdout and return 0. Calling `kelo_guest_bench` without arguments stays an error with status 2, because there the user has asked for nothing. Moving the option parsing ahead of the mode would also catch `--help`, but it would change how the whole command line is read for the sake of one word.

The defaults are literals in `main`, and copying them into the help text would let the two drift apart. I therefore move them to `default_rounds` and `default_tick` above `print_help`, format the text from them, and initialise `rounds` and `tick` from the same constants. The starting values stay 15, 1, 32, 0, true and an empty label. The descriptions of the tick options follow the comments on `tick_options`: `load` counts command-load processes, with 0 meaning idle, and `load_mcu` covers the controller-information reads. Since there is one help function, the longer text also appears on stderr after a usage error, which I accept.

With `--help` as the only argument, `mode` is the string `--help` today and execution carries on; afterwards the help goes to stdout and the status is 0. With `tick` as the first argument, the new check does not match and the run starts from the same values as before. A test should pin down the status and the output stream for `--help` alone and for no arguments, and check that the text states the defaults 15, 1, 32 and 0.

@@ -28,12 +28,24 @@
 
 namespace {
 
+const int default_rounds = 15;
+const gb::tick_options default_tick = { 1, 32, 0, true, "" };
+
 void print_help(FILE *to)
 {
 	std::fprintf(to,
 		     "usage: kelo_guest_bench commands [--rounds N]\n"
 		     "       kelo_guest_bench lock [--rounds N] [--label L]\n"
-		     "       kelo_guest_bench tick --boards N --seconds S [--load P [--no-mcu]] [--label L]\n");
+		     "       kelo_guest_bench tick --boards N --seconds S [--load P [--no-mcu]] [--label L]\n"
+		     "\n"
+		     "  --rounds N   rounds of commands and lock (default %d)\n"
+		     "  --boards N   boards the host module is loaded with (default %d)\n"
+		     "  --seconds S  how long kicking runs (default %d)\n"
+		     "  --load P     command-load processes, 0 for idle (default %d)\n"
+		     "  --no-mcu     leave controller-information reads out of the load\n"
+		     "  --label L    label of the lock and tick results\n"
+		     "  --help       print this text\n",
+		     default_rounds, default_tick.boards, default_tick.seconds, default_tick.load);
 }
 
 } // namespace
@@ -45,8 +57,12 @@
 		return 2;
 	}
 	std::string mode = argv[1];
-	int rounds = 15;
-	gb::tick_options tick = { 1, 32, 0, true, "" };
+	if (mode == "--help") {
+		print_help(stdout);
+		return 0;
+	}
+	int rounds = default_rounds;
+	gb::tick_options tick = default_tick;
 
 	static const struct option opts[] = {
 		{ "rounds", required_argument, nullptr, 'r' },
